Binding a save area of 4 GiB or more fails with -EINVAL before the driver is even asked, so a large partition cannot be given whole as the save area. Let bind_save_area accept such areas, up to what a full list of extents can describe. Smaller areas must reach the driver as they do today. An area too long for the list, or whose end overflows 64 bits, should give -EINVAL.

bind_save_area takes a 64-bit length, but it always builds a list of exactly two bitmaprange records: one extent and the BITMAPRANGE_END marker. The len field of a record is 32 bits wide, so the function refuses any length above BITMAPRANGE_END - SECTOR_SIZE. The limit therefore belongs to a single record and not to the save area. The driver's interface already takes a list, and MAX_BITMAPRANGES allows 4096 entries including the marker. LiveRestore passes the configured save length straight through, so someone who configures a whole partition meets this refusal.

I want to cover the area with as many adjoining extents as it needs. Clamping the length to one extent would be shorter, but the driver would then be bound to a smaller area than the caller named, and the caller would not learn of it. Asking callers to split the area does not work either, because the function accepts only one start and one length. A small helper, extent_list, can build the records in ascending order and close them with the marker. Since each extent starts where the previous one ends, an offset within the area still means the same place on the device. That matters because read_saved_bitmaps is given the same start and length and should find the copies where the driver put them. I assume that the driver treats the extents as one concatenated area, which the list format suggests but which still has to be checked against the driver.

For the longest extent I take the largest multiple of 512 that the present bound lets through, which is 4294966272 bytes. Every length accepted today then still gives one extent and a buflen of 32. A rounder size, such as 2 GiB, would split areas that now go out as one record. The cost is that later extents start on a 1024-byte boundary relative to the start, which still meets the 512-byte rule for positions.

Take start 1048576 and length 5368709120, which is 5 GiB. The present check returns -EINVAL. With the new code the list holds an extent at 1048576 of 4294966272 bytes, one at 4296014848 of 1073742848 bytes, and the marker, so buflen is 48. With length 4096 both versions send one extent of 4096 bytes and the marker.

Two refusals need care. At most 4095 extents fit beside the marker, so a longer area still gets -EINVAL. Advancing start from extent to extent could also wrap past 64 bits and yield a later extent near position 0 that looks valid by itself, so I refuse an area whose end does not fit. The list becomes a vector, so buflen has to come from its element count, and the vector has to live until the ioctl returns, which a local variable ensures. A test should pin down the records for 4294966272 bytes and for 512 bytes more, where the second extent is a single sector, and both refusals.

@@ -30,6 +30,27 @@
 
 std::uint64_t address_of(const void *p) { return reinterpret_cast<std::uint64_t>(p); }
 
+// The longest extent given to one bitmaprange: whole sectors, and short enough to stay distinct
+// from the BITMAPRANGE_END that closes a list.
+constexpr std::uint32_t MAX_EXTENT = (BITMAPRANGE_END - SECTOR_SIZE) / SECTOR_SIZE * SECTOR_SIZE;
+// What a full list describes when one of its entries is the end marker.
+constexpr std::uint64_t MAX_SAVE_AREA = std::uint64_t{MAX_BITMAPRANGES - 1} * MAX_EXTENT;
+
+// The area [start, start + length) as adjoining extents in ascending order, then the end marker.
+// Offsets within the area thus stay the same however many extents it takes.
+std::vector<bitmaprange> extent_list(std::uint64_t start, std::uint64_t length)
+{
+    std::vector<bitmaprange> list;
+    while (length > 0) {
+        const auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, MAX_EXTENT));
+        list.push_back({start, len, {}});
+        start += len;
+        length -= len;
+    }
+    list.push_back({0, BITMAPRANGE_END, {}});
+    return list;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -78,17 +99,18 @@
 
 long bind_save_area(int fd, kern::dev_t dev, std::uint64_t start, std::uint64_t length)
 {
-    // The upper bound keeps a real extent's length distinct from the BITMAPRANGE_END that closes
-    // the list.
-    if (start % SECTOR_SIZE || length % SECTOR_SIZE || length == 0 || length > BITMAPRANGE_END - SECTOR_SIZE)
+    // The area must fit the driver's list, and its end must fit 64 bits: otherwise a later extent
+    // would wrap around to the start of the device.
+    if (start % SECTOR_SIZE || length % SECTOR_SIZE || length == 0 || length > MAX_SAVE_AREA ||
+        length > ~std::uint64_t{0} - start)
         return -EINVAL;
-    const bitmaprange list[2] = {{start, static_cast<std::uint32_t>(length), {}}, {0, BITMAPRANGE_END, {}}};
+    const std::vector<bitmaprange> list = extent_list(start, length);
     readbuf rb{};
     // The major number goes in the high 32 bits and the minor in the low ones: device 8:16 becomes
     // 0x0000000800000010.
     rb.start_pos = std::uint64_t{kern::MAJOR(dev)} << 32 | kern::MINOR(dev);
-    rb.buflen = sizeof(list);
-    rb.buf = address_of(list);
+    rb.buflen = static_cast<std::uint32_t>(list.size() * sizeof(bitmaprange));
+    rb.buf = address_of(list.data());
     return rioctl(fd, ZEPBMR_IOC_SET_BITMAPRANGE, &rb);
 }
 
